In drawEnv, the envelope label and the glow behind it snap to whole pixels, while the shape is drawn at fractional positions. With odd or fractional symbol sizes, both sit left of and below their intended place. They should keep their exact offset from the shape at any symbol size.

The label box is meant to be the symbol area moved right by half its width less 2 px and up by half its height less 2 px. The present code builds it as a juce::Rectangle<int>: it rounds x0 and y0, truncates the two offsets with (int) casts, and adds the results. The cast truncates toward zero, so the positive x offset shrinks and the label lands too far left. The y offset is negative for any height above 4, so it shrinks as well and the label lands too low. Rounding the origin separately can add up to half a pixel to either error.

Take an area at (10, 10) with size 21 by 17. The exact offsets are 8.5 and -6.5, but the casts give 8 and -6, so the box starts at (18, 4) instead of (18.5, 3.5). With x0 at 10.4 and a width of 21.4, the present code gives 10 + 8 = 18, while the exact position is 19.1. Under the new lines, these cases give (18.5, 3.5) and 19.1.

I translate the float area directly and keep the box in float. Rounding once at the end would remove the doubled error, but the label would still jump against a shape whose coordinates are float. If the editor is drawn scaled up, that jump grows with the scale. The glow has to follow the same box, and reduced (6.0f, 4.0f) gives the same inset and stops the size at 0, just as the jmax calls do. In the first example, the glow moves from (24, 8) to (24.5, 7.5) and stays 9 by 9. The label text is drawn in this box too, and Graphics::drawText accepts a float rectangle, so that call needs no change.

An area with a whole-number origin and even whole-number sizes gives the same box as before: 20 by 16 at (10, 10) still starts at (18, 4). VcaEnvChooserSlider also calls drawEnv, so its label shifts by the same fractions, and the signature stays as it is. A test should render an even-sized area to pin that unchanged case, and an odd-sized one to check that the label and its glow move together. An area narrower than 12 px is worth including, because the glow width must stop at 0 there.

@@ -50,18 +50,17 @@
 
     g.setFont (KivLookAndFeelBase::getFont (13.0f, juce::Font::plain, KivLookAndFeelBase::KivDefaultFontName));
 
-    // The label box is the symbol area moved up and right by half its size.
-    const juce::Rectangle<int> box (juce::roundToInt (x0) + (int) (0.5f * w - 2.0f),
-                                    juce::roundToInt (y0) + (int) (2.0f - 0.5f * h),
-                                    juce::roundToInt (w), juce::roundToInt (h));
+    // The label box is the symbol area moved up and right by half its size, less 2 px each way.
+    // It stays in float like the polyline: whole pixels would shift the label against the shape
+    // when the area has an odd size or a fractional origin.
+    const auto box = a.translated (0.5f * w - 2.0f, 2.0f - 0.5f * h);
 
     if (symbolColour == accentColour)
     {
         juce::Path glowShape;
-        // The glow is the label box inset by 6 px on each side and 4 px top and bottom, with its
-        // size never below 0.
-        glowShape.addRoundedRectangle ((float) box.getX() + 6.0f, (float) box.getY() + 4.0f,
-                                       (float) juce::jmax (box.getWidth() - 12, 0), (float) juce::jmax (box.getHeight() - 8, 0), 4.0f);
+        // The glow is the label box inset by 6 px on each side and 4 px top and bottom; reduced()
+        // keeps its size from going below 0.
+        glowShape.addRoundedRectangle (box.reduced (6.0f, 4.0f), 4.0f);
         // Lifts each channel toward white, keeping about 71% of its distance: 100 becomes 255 −
         // 155 × 0.714 ≈ 144. The alpha is a faint 0x33.
         const auto lit = juce::Colour ((juce::uint8) (255.0f - (255.0f - symbolColour.getRed()) * 0.71428573f),
